The check that no graph text leaves a code span relies on `withoutCode`, which lets a span opened on one line close on a much later one. Two unclosed backticks therefore hide everything between them, and a broken report could pass. A span should count as closed only if it closes on the line that opens it.

The separation of code from other text also has no test of its own, and the expected spans for odd names are never compared with what a reader would see of them. Please pin down both, and leave every existing expectation about the report in place.

`withoutCode` walks through the Markdown and takes each run of at most 80 backticks that it reaches as a possible opener. It then searches for a run of exactly the same length and drops everything from opener to closer. The bound of that search is `markdown.size()`, so the closer may be anywhere in the rest of the document. Nothing in the loop looks at line breaks.

That matters because the last test trusts the result completely. It asserts that neither `@` nor a backtick is left in what `withoutCode` returns. If the helper removes too much, the assertion becomes easier to satisfy, so an error in the helper works in favour of a faulty report. A helper with that kind of influence has to be strict.

A small input shows the problem. Take three list items: "- `a", "- @me" and "- `b", joined by newlines. Both backticks are unclosed, and a renderer does not carry a code span from one list item into another, so the mention is live text. The present loop opens at the backtick in the first item, closes at the one in the third, and returns "- b". Neither character that the test searches for is left, and the check passes.

An odd number of stray backticks would still be noticed, because the last one has no partner and stays in the text. An even number of equal length is the dangerous case. It is also a likely one, since a mistake in writing a fence would probably repeat for every name that goes through the same code.

The remedy is to end the search at the end of the opener's line. I compute `endOfLine` from `begin` and use it wherever the loop now compares `close` with `markdown.size()`. For the same three items, the first backtick finds its next candidate beyond `endOfLine`, so it is kept as text, and so is the last one. The rest is then the whole input, and both the mention and the backticks are there to be found.

Strictly, CommonMark allows a span to continue over a soft line break within one paragraph, so this rule is narrower than the specification. I could instead detect block boundaries such as blank lines and list markers, but that would put half a block parser into a test helper. The report has no need for it: the table of names expects a newline in a value to appear as an escaped `\n` inside the backticks. A span that runs past its line would be a defect anyway, and the comment on the helper should state this deviation.

The second gap is that the helper throws the spans away. The table in `nothingInANameIsMarkup` lists expected strings such as "`  a  `" for the value " a ", and a person has to work out that the padding is right. If the helper returns the contents of the spans as well, the table can state what a reader sees, and the test can compare the two.

So I replace the single string with a small struct, `Separated`, that holds `rest` and `code`. One function that fills both is better than a second scanner for the spans, because two loops with the same rules could drift apart. Since `rest` and `code` come from the same decision in the same branch, a character cannot be counted as code by one and as text by the other.

The contents need one more rule to be what a reader sees. CommonMark removes one space from each end if both ends have one, unless the content is spaces alone. A helper named `seenOf` does this. It turns the inside of "`  a  `" into " a ", which is the original value, and leaves " a" and a single space as they are. The content cannot be empty, because two adjacent backticks form one run, and in any case `starts_with` and `ends_with` are safe on an empty string.

The limit of 80 backticks for a fence stays. A run above `longestFence` still cannot open a span; its starting value for `close` becomes `endOfLine` instead of `npos`, and the loop and the following branch treat that as no closer. The same holds for an ordinary character, whose run has length zero. For a newline, `endOfLine` equals `begin`, so the comparison fails at once and the newline is copied into the rest.

The helper then deserves a test of its own, placed directly after it. It should cover two spans in one text, a run of another length inside a span, and the padding rule in its four forms: both ends padded around a backtick, both ends with a surplus space, only one end, and nothing but a space. It should also cover an opener without a partner, the three list items from above, and fences of 80 and of 81 backticks. For "`a``b`" the rest is empty and the only span is "a``b".

In the table of names I add a third column, `seen`, which makes a pair too small, so the entries become a local struct. Most values are the original text after entity decoding: "a`b``c" comes back from its fence of three, and fifteen backticks come back from a fence of sixteen. The escaped cases read as their escapes, the shortened one as "...", and the empty value has no span at all, because `_empty_` is emphasis and not code. The new comparison looks only at the literal expectations, so it depends on the helper and not on how the report is assembled.

The existing search for the whole "added" line stays untouched, because it is what ties the table to the program. In the last test, the assertion that `@` appears somewhere also stays. Together with the assertion that it does not appear in the rest, it already implies that the mark is inside a span, so a separate search through `code` would add nothing. I only take the rest once into a variable, so that the check and its failure message use the same value.

The stricter line rule is the one place where the real report could now fail a check that it passes today. That would require a span, or a fenced block, that the writer spreads over several lines. Names have their line breaks escaped and are meant to be in spans, so the report probably contains neither, and if it did, that would deserve attention. Apart from this, `<vector>` replaces `<utility>`, whose `std::pair` is no longer used, and the introductory comment has to describe separation instead of stripping.

@@ -1,15 +1,16 @@
 /*
  * Tests the Markdown report. Its output must respect a byte limit, and the end must say how many
  * files were cut. Every name taken from a graph must appear inside a code span, so no graph text
- * can act as markup. Helpers build graphs with many files, count substrings, and strip code spans
- * by CommonMark rules so that the remaining text can be searched.
+ * can act as markup. Helpers build graphs with many files, count substrings, and separate code
+ * spans from the remaining text by CommonMark rules, line by line, so that both can be checked.
+ * The separation has a test of its own, because other tests rest on it.
  */
 #include "reports/markdown/markdown_report.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,12 +52,26 @@
     return count;
 }
 
-/// Returns: the text without its code spans, by the rules of CommonMark.
-std::string withoutCode(const std::string& markdown) {
-    // Backtick runs longer than this are never taken as span openers, so they stay in the returned
-    // text.
+/// Markdown, taken apart at its code spans.
+struct Separated {
+    std::string rest;               ///< what is outside of spans, unclosed backticks included
+    std::vector<std::string> code;  ///< what a reader sees of each span, in order
+};
+
+/// Returns: what a reader sees of a code span with this text between its fences.
+std::string seenOf(const std::string& inside) {
+    // One space goes from each end if both ends have one, but spaces alone are all kept.
+    const bool padded = inside.starts_with(' ') && inside.ends_with(' ') &&
+                        inside.find_first_not_of(' ') != inside.npos;
+    return padded ? inside.substr(1, inside.size() - 2) : inside;
+}
+
+/// Returns: the text and its code spans, by the rules of CommonMark, except that a span must close
+/// on the line that opens it. The report escapes line breaks in names, so a longer span is an error.
+Separated separated(const std::string& markdown) {
+    // Backtick runs longer than this are never taken as span openers, so they stay in the rest.
     constexpr std::size_t longestFence = 80;
-    std::string rest;
+    Separated result;
     for (std::size_t begin = 0, next = 0; begin < markdown.size(); begin = next) {
         const auto endOfRun = [&](std::size_t run) {
             return std::min(markdown.find_first_not_of('`', run), markdown.size());
@@ -65,22 +80,51 @@
         // therefore a run of length zero and is copied through.
         next = std::max(endOfRun(begin), begin + 1);
         const std::size_t length = endOfRun(begin) - begin;
+        const std::size_t endOfLine = std::min(markdown.find('\n', begin), markdown.size());
         // Runs of length zero and runs over longestFence cannot open a span.
-        std::size_t close = length == 0 || length > longestFence ? markdown.npos : next;
+        std::size_t close = length == 0 || length > longestFence ? endOfLine : next;
         // The closing run must have exactly the opener's length, and runs of any other length are
         // skipped whole. In "`a``b`" the opener at 0 skips "``" and closes at 5.
-        while (close < markdown.size() && endOfRun(close) - close != length) {
+        while (close < endOfLine && endOfRun(close) - close != length) {
             close = markdown.find('`', std::max(endOfRun(close), close + 1));
         }
-        // A matched span is dropped whole, from opener to closer. Without a closer, only the
-        // opener run or the single character is kept.
-        if (close < markdown.size()) {
+        // A matched span goes to the code without its fences. Without a closer, only the opener
+        // run or the single character goes to the rest.
+        if (close < endOfLine) {
+            result.code.push_back(seenOf(markdown.substr(next, close - next)));
             next = close + length;
         } else {
-            rest += markdown.substr(begin, next - begin);
-        }
-    }
-    return rest;
+            result.rest += markdown.substr(begin, next - begin);
+        }
+    }
+    return result;
+}
+
+TEST(MarkdownReport, codeIsSeparatedFromTheRest) {
+    const std::string longest(80, '`');
+    const struct {
+        std::string markdown;
+        std::string rest;
+        std::vector<std::string> code;
+    } cases[] = {
+        {"a `b` c `d`", "a  c ", {"b", "d"}},
+        {"`a``b`", "", {"a``b"}},
+        // Padding goes only if both ends have it and something else is between.
+        {"`` `a ``", "", {"`a"}},
+        {"`  a  `", "", {" a "}},
+        {"` a`", "", {" a"}},
+        {"` `", "", {" "}},
+        // A run without a partner on its own line is text, and so is a run that is too long.
+        {"``a`", "``a`", {}},
+        {"- `a\n- @me\n- `b", "- `a\n- @me\n- `b", {}},
+        {longest + "a" + longest, "", {"a"}},
+        {longest + "`a`" + longest, longest + "`a`" + longest, {}},
+    };
+    for (const auto& [markdown, rest, code] : cases) {
+        const Separated found = separated(markdown);
+        EXPECT_EQ(found.rest, rest) << markdown;
+        EXPECT_EQ(found.code, code) << markdown;
+    }
 }
 
 TEST(MarkdownReport, theLimitHoldsAndTheEndSaysWhatIsMissing) {
@@ -117,19 +161,28 @@
     // which is shown escaped. Backticks inside a value get a longer fence, or \x60 escapes when
     // the run is long. Edge spaces or ticks get padding, the 100000 combining marks are shortened,
     // and an empty value becomes _empty_.
-    const std::pair<std::string, std::string> cases[] = {
-        {"&lt;b>|*@me", "`<b>|*@me`"},
-        {"a`b``c", "```a`b``c```"},
-        {"`a", "`` `a ``"},
-        {" a ", "`  a  `"},
-        {"a&#10;b\u202e", "`a\\nb\\u202e`"},  // NOLINT(misc-misleading-bidirectional)
+    const struct {
+        std::string text;
+        std::string expected;
+        std::vector<std::string> seen;  ///< what a reader sees of the code in `expected`
+    } cases[] = {
+        {"&lt;b>|*@me", "`<b>|*@me`", {"<b>|*@me"}},
+        {"a`b``c", "```a`b``c```", {"a`b``c"}},
+        {"`a", "`` `a ``", {"`a"}},
+        {" a ", "`  a  `", {" a "}},
+        // NOLINTNEXTLINE(misc-misleading-bidirectional)
+        {"a&#10;b\u202e", "`a\\nb\\u202e`", {"a\\nb\\u202e"}},
         {std::string(15, '`'),
-         std::string(16, '`') + ' ' + std::string(15, '`') + ' ' + std::string(16, '`')},
-        {"a" + std::string(16, '`'), "`a" + repeated("\\x60", 16) + '`'},
-        {repeated("\u0301", 100000), "`...`"},
-        {"", "_empty_"},
+         std::string(16, '`') + ' ' + std::string(15, '`') + ' ' + std::string(16, '`'),
+         {std::string(15, '`')}},
+        {"a" + std::string(16, '`'),
+         "`a" + repeated("\\x60", 16) + '`',
+         {"a" + repeated("\\x60", 16)}},
+        {repeated("\u0301", 100000), "`...`", {"..."}},
+        {"", "_empty_", {}},
     };
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [text, expected, seen] : cases) {
+        EXPECT_EQ(separated(expected).code, seen) << expected;
         const std::string file =
             test::graphML("<node id='a'><data key='k'>" + text + "</data></node>");
         const std::string shown = markdownOf(compare(test::graphML("<node id='a'/>"), file));
@@ -169,8 +222,8 @@
             // The '@' must appear, which proves the mark was printed, but neither '@' nor a
             // backtick may remain once the code spans are stripped.
             EXPECT_NE(shown.find('@'), std::string::npos);
-            EXPECT_EQ(withoutCode(shown).find_first_of("@`"), std::string::npos)
-                << withoutCode(shown) << shown;
+            const std::string rest = separated(shown).rest;
+            EXPECT_EQ(rest.find_first_of("@`"), std::string::npos) << rest << shown;
         }
     }
 }
